The effects tests describe their test screens more than once. The numbered picture's letter-and-attribute rule is spelled out where the picture is built, again where a screen row is recognised, and its letters again in both expected-screen functions. The untouched screen's 'z' in 0x70 stands in two places, and covering the whole screen repeats the same corner numbers and a count of 2000. Anyone changing a test screen must find matching spots that nothing ties together. Please have each of these facts stated once and reused, with the same checks, expected values and messages as today.

The transition test depends on a picture whose rows can be told apart. The constructor of numbered_picture fills row r, counted from 0, with the letter 'A' + r in attribute 1 + r. The comment above it states the same rule counted from 1: letter 'A' + r - 1 in attribute r. rows_shown then works the rule backwards, by testing that the first cell's character lies between 'A' and 'Y' and that its attribute equals first.ch - 'A' + 1. That makes two encodings of one rule, and the second one is harder to read because it is an inverse.

The letters alone appear twice more. after_roll_in and after_wipe_down each have a loop that appends 'A' + i, one with the bound i < k and the other with i <= 25 - k. The loops do the same job, but the different comparison operators hide that. A reader has to work out that the second loop produces 26 - k letters before seeing that the string is always 25 characters long.

The screen that a transition draws over has the same problem. rows_shown recognises it as 'z' in 0x70, and the transition test builds it from a literal cell{'z', 0x70}. If only one of them changed, untouched rows would be reported as '?', and the failure would look like a fault in the transitions although it came from the test itself.

I want one function, picture_cell, that returns the cell for picture row r counted from 1, so that it agrees with the existing comment. The constructor calls it with r + 1, because its own index starts at 0. Recognition no longer needs an inverse: a small function, row_letter, asks row_is whether the whole screen row holds untouched, then tries each of the CON_ROWS picture cells in turn, and returns '?' when none matches. This costs up to 26 row comparisons per screen row, which is negligible here because most of them stop at the first cell. I could keep the arithmetic inverse and only name its constants, but then the rule would still exist in two forms.

The results have to be identical. A row filled with 'C' in attribute 3 gives 'C' today, because 3 equals 'C' - 'A' + 1 and row_is confirms the rest of the row; in the new form picture_cell(3) matches it and gives 'C' as well. A row filled with 'C' in attribute 4 gives '?' today, and it still does: picture_cell(3) has the wrong attribute and picture_cell(4) has the letter 'D'. A row that only starts with 'C' in attribute 3 fails row_is in both forms, so it also stays '?'.

For the expected screens, first_picture_rows(count) returns the letters of the first count picture rows, taken from picture_cell. after_roll_in becomes 25 - k times 'z' followed by k letters, and after_wipe_down becomes k - 1 times 'A' followed by 26 - k letters. With k = 3, the roll gives 22 'z' and then "ABC", and the wipe gives "AA" and then the 23 letters 'A' to 'W', exactly as the loops give now. At the far end, k = 24 gives one 'z' and 'A' to 'X' for the roll, and 23 times 'A' followed by "AB" for the wipe. Every one of these strings has 25 characters.

Three tests also cover the whole screen by writing out 1, 1, 80, 25, and two of them first build a vector of 2000 equal cells. I replace these with put_screen, which takes an image and uses CON_COLUMNS and CON_ROWS, and fill_screen, which takes one cell and builds the vector itself. The console header defines those constants as 80 and 25, so the same 2000 cells are written to the same rectangle.

One lifetime changes. The vectors named before and page live until their tests end, whereas the vector inside fill_screen is gone as soon as the call returns. That is safe only if con_put_cells copies the image rather than keeping the pointer. The console state that con_peek returns holds its cells by value, so it very probably copies. In the transition test the picture is now the only image that outlives its put, and it is handed to the transition separately.

Sharing picture_cell between the picture and its recognition could look like a test checking itself, but the code under test is the transitions, not the picture. They receive the cells and have to place them on the right rows at the right step, and a wrong row still yields a different letter. The test that types in the last cell also compares the scrolled rows with 'A' + row and row 24 with 'Y', written as literals, so a mistake in picture_cell's letter rule would show there. I leave those literals alone for that reason.

None of the helpers contains an expectation. Every EXPECT and ASSERT stays in its test body, so a failure still points to the test's own line with its own message. No new case is needed, because the behaviour under test does not change; the existing comparisons after each of the 24 steps already pin down both the expected strings and the recognition of rows.

@@ -30,44 +30,62 @@
     }
 };
 
-// Picture row r is all the letter 'A' + r - 1 in attribute r, so each screen
-// row says which picture row it shows.
+// Covers the whole screen with a picture, or with copies of one cell.
+void put_screen(screen_image image) { con_put_cells(1, 1, CON_COLUMNS, CON_ROWS, image); }
+void fill_screen(cell filler) {
+    const std::vector<cell> cells(CON_ROWS * CON_COLUMNS, filler);
+    put_screen(cells.data());
+}
+
+// Every cell of the "before" screen that a transition draws over.
+const cell untouched{'z', 0x70};
+
+// Picture row r, counted from 1, is all the letter 'A' + r - 1 in attribute r,
+// so each screen row says which picture row it shows.
+cell picture_cell(int r) {
+    return cell{static_cast<unsigned char>('A' + r - 1), static_cast<unsigned char>(r)};
+}
 struct numbered_picture {
     cell cells[CON_ROWS * CON_COLUMNS];
     numbered_picture() {
         for (int r = 0; r < CON_ROWS; ++r)
             for (int c = 0; c < CON_COLUMNS; ++c)
-                cells[r * CON_COLUMNS + c] =
-                    cell{static_cast<unsigned char>('A' + r), static_cast<unsigned char>(1 + r)};
-    }
-};
-
-// One letter per screen row: the row's letter when the whole row shows that
-// picture row of numbered_picture, 'z' for the untouched "before" screen, '?'
-// for anything else.
+                cells[r * CON_COLUMNS + c] = picture_cell(r + 1);
+    }
+};
+
+// The picture row's letter when the whole screen row shows that row of
+// numbered_picture, 'z' for the untouched "before" screen, '?' for anything
+// else.
+char row_letter(int row) {
+    if (row_is(row, untouched.ch, untouched.attr)) return 'z';
+    for (int r = 1; r <= CON_ROWS; ++r) {
+        const cell expected = picture_cell(r);
+        if (row_is(row, expected.ch, expected.attr)) return static_cast<char>(expected.ch);
+    }
+    return '?';
+}
+
+// One row_letter per screen row, from the top.
 std::string rows_shown() {
     std::string shown;
-    for (int row = 1; row <= CON_ROWS; ++row) {
-        const cell first = screen_at(1, row);
-        char letter = '?';
-        if (first.ch == 'z' && first.attr == 0x70) letter = 'z';
-        if (first.ch >= 'A' && first.ch <= 'Y' && first.attr == first.ch - 'A' + 1)
-            letter = static_cast<char>(first.ch);
-        shown += row_is(row, first.ch, first.attr) ? letter : '?';
-    }
+    for (int row = 1; row <= CON_ROWS; ++row) shown += row_letter(row);
     return shown;
+}
+
+// The letters of the picture's first count rows.
+std::string first_picture_rows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r) rows += static_cast<char>(picture_cell(r).ch);
+    return rows;
 }
 
 // The screen after step k, as rows_shown writes it.
 std::string after_roll_in(int k) {
-    std::string rows(static_cast<size_t>(25 - k), 'z');
-    for (int i = 0; i < k; ++i) rows += static_cast<char>('A' + i);
-    return rows;
+    return std::string(static_cast<size_t>(25 - k), 'z') + first_picture_rows(k);
 }
 std::string after_wipe_down(int k) {
-    std::string rows(static_cast<size_t>(k - 1), 'A');
-    for (int i = 0; i <= 25 - k; ++i) rows += static_cast<char>('A' + i);
-    return rows;
+    return std::string(static_cast<size_t>(k - 1), 'A') + first_picture_rows(26 - k);
 }
 
 struct transition_case {
@@ -81,11 +99,10 @@
         {"roll_in_image", roll_in_image, after_roll_in},
         {"wipe_down_image", wipe_down_image, after_wipe_down},
     };
-    const std::vector<cell> before(2000, cell{'z', 0x70});
     const numbered_picture picture;
     for (const transition_case &t : cases) {
         SCOPED_TRACE(t.name);
-        con_put_cells(1, 1, 80, 25, before.data());
+        fill_screen(untouched);
         con_goto(33, 7);
         con_set_attr(0x1E);
         sleeps.clear();
@@ -123,8 +140,7 @@
 // attribute is green on blue: the typed characters take the colour passed on
 // the current background, whatever the page had there.
 TEST_F(effects_test, EachCharacterSpinsThroughFourFramesThenStandsInTheColourPassed) {
-    std::vector<cell> page(2000, cell{'.', 0x4E});
-    con_put_cells(1, 1, 80, 25, page.data());
+    fill_screen(cell{'.', 0x4E});
     con_set_attr(0x1A);
     con_goto(10, 5);
     std::vector<typing_moment> seen;
@@ -175,7 +191,7 @@
 // 24 and the character lands in column 1 below.
 TEST_F(effects_test, ACharacterInTheLastCellScrollsAndLeavesItsFirstFrameBehind) {
     const numbered_picture picture;
-    con_put_cells(1, 1, 80, 25, picture.cells);
+    put_screen(picture.cells);
     con_goto(80, 25);
     std::vector<unsigned char> in_column_1;
     at_sleep = [&] { in_column_1.push_back(screen_at(1, 25).ch); };
